Trees, bushes and grey rocks in the arena scenery share exactly the same green or grey wherever they stand, so a group of them looks stamped from one mould. Give them a slight brightness difference from place to place, identical whenever the theme is shown again.

In buildPiece, green and stone are constants, so an item's position has no influence on them. The piece is already rotated by turn, but a rotation does little for foliage made of round shapes, and two trees at different places still show the same green. The cause is simply that nothing derived from item.position reaches the colours.

I want a brightness factor computed from the position, not a random number. apply rebuilds the scenery when a theme comes back, and a random factor would repaint the same tree differently each time. Scaling green and stone where they are declared is enough, because the branches further down probably take their colours from these two names, and any lighter or darker part keeps its ratio to the base colour. darker already does the scaling and leaves alpha alone. I keep the range narrow, from 0.9 to 1.1, so the plants still read as the same kind. bark stays as it is, since a trunk is a small part of a tree.

The factor takes the fractional part of a weighted sum of x and z. Subtracting std::floor keeps that part from going negative when the coordinates do, whereas std::fmod would keep the sign and push the factor below 0.9. Today an item at x 10, z 5 and one at x -10, z 5 both get a green channel of 0.62. With the new factor, the first sum is 7.35, which gives 0.97 and a green channel of about 0.601. The second sum is -0.05, whose fractional part is 0.95, which gives 1.09 and about 0.676. The stone red channel of 0.58 becomes about 0.563 and 0.632 at the same two places. Even at 1.1 both base colours stay well below 1.

Two comments need to change with this: the one on darker cites the tree's green as exactly 0.62, and the one on the dune calls the colours of rocks and plants fixed. The dune itself still uses theme.floor. A test can apply a theme with two trees at those positions, check that their foliage colours differ, then apply it again and expect the same colours, comparing with a small tolerance.

@@ -23,10 +23,18 @@
 using engine::Color;
 using engine::Vec3;
 
-// Scales red, green and blue and leaves alpha alone. Factors above 1 brighten: the tree's green of
-// 0.62 times 1.15 becomes 0.713.
+// Scales red, green and blue and leaves alpha alone. Factors above 1 brighten: a green of 0.62
+// times 1.15 becomes 0.713.
 Color darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// A brightness factor between 0.9 and 1.1 that depends on the position alone, so an item keeps its
+// shade whenever it is rebuilt.
+float shadeAt(Vec3 position) {
+    const float sum = position.x * 0.37f + position.z * 0.73f;
+    // Subtracting the floor gives a share from 0 to 1 for negative sums too.
+    return 0.9f + 0.2f * (sum - std::floor(sum));
 }
 
 void paint(engine::MeshRenderer* r, Color c) {
@@ -94,7 +102,11 @@
     // other way.
     go.transform().setRotation(engine::math::angleAxis(turn, {0, 1, 0}));
     engine::Transform& t = go.transform();
-    const Color green{0.3f, 0.62f, 0.3f, 1}, bark{0.45f, 0.3f, 0.18f, 1}, stone{0.58f, 0.56f, 0.55f, 1};
+    // Foliage and grey rock vary a little in brightness, so that repeated pieces do not look alike.
+    const float shade = shadeAt(item.position);
+    const Color green = darker({0.3f, 0.62f, 0.3f, 1}, shade);
+    const Color stone = darker({0.58f, 0.56f, 0.55f, 1}, shade);
+    const Color bark{0.45f, 0.3f, 0.18f, 1};
     // These names have to match the kinds the content reader accepts; a kind without a branch
     // leaves an empty object.
     if (item.kind == "island") {
@@ -121,7 +133,7 @@
         part(t, capsule(0.07f, 0.35f), {-0.2f, 0.45f, 0}, Vec3(1), cactus);
     } else if (item.kind == "dune") {
         // Takes the floor colour slightly darkened, so a dune follows the theme, unlike rocks and
-        // plants with their fixed colours.
+        // plants, whose colours come from no theme.
         part(t, Mesh::unitSphere(), {0, 0, 0}, {0.7f, 0.28f, 0.5f}, darker(theme.floor, 0.95f));
     } else if (item.kind == "iceSpike") {
         const Color ice{0.75f, 0.9f, 1, 1};
